ModelStructure promises each element's path relative to the root's owner, yet it walks the root itself with an empty path. A named root, and its unnamed direct parts, should carry the root's name like any other element, so that differing lines show where they belong.

ModelStructure starts the walk with Walk(root, ""), so the root gets an empty place whatever it is called. The rule that gives a named model element its path name stands only in the loop over composites, where it is applied to each child. The root is never a child in that loop, so it misses the rule. The contract of ModelStructure says that each line holds the class and the path relative to the root's owner, and the root is not exempt from that.

Take a root model named Shop whose path relative to its owner is "Shop". Today it is walked with "", and with the change it is walked with "Shop". The place of an unnamed part is probably built from its owner's place. If so, the third item of a collection named Parts directly under Shop reads "/Parts[2]" today and becomes "Shop/Parts[2]". That matches the form the comment already describes with "Shop::Order/Parts[2]". A named child such as Shop::Order keeps its path, because the same condition still decides it.

I move the choice between path name and place into one member, PlaceOf, and use it for both the children and the root. Passing PathOf(root) directly would be shorter, but PathOf is probably private to the writer. It would also skip the check for a name, so a root that is unnamed or is not a model element could get a different text. With PlaceOf and an empty fallback, such a root is still walked with "" as now.

The text of the returned lines does change for named roots. The round-trip test compares the structure of a model with that of its imported copy, which it finds by the name Shop, so both sides should gain the same name. It still has to be checked that no helper there relies on the empty path. A test should pin down that the line of a named root begins with its class and its name, and that an unnamed part directly below it starts with the root's name.

@@ -165,12 +165,16 @@
                 for (int32_t i = 0, n = view.GetOwnedViewCount(); i < n; ++i)
                     Views(view.GetOwnedViewAt(i), where);
         Lines.push_back(line);
-        for (const auto& [path, child] : composites) {
-            const MC::Model model = child.As<MC::Model>();
-            // A named model element goes by its path name. Others go by their place in the owner,
-            // such as "Shop::Order/Parts[2]" for the third item of a collection named Parts.
-            Walk(child, model && !model.GetName().empty() ? PathOf(child) : path);
-        }
+        for (const auto& [path, child] : composites)
+            Walk(child, PlaceOf(child, path));
+    }
+
+    // A named model element goes by its path name. Others go by `place`, their place in the owner,
+    // such as "Shop::Order/Parts[2]" for the third item of a collection named Parts.
+    std::string PlaceOf(const MC::Element& element, const std::string& place) const
+    {
+        const MC::Model model = element.As<MC::Model>();
+        return model && !model.GetName().empty() ? PathOf(element) : place;
     }
 
     std::vector<std::string> Lines;
@@ -233,7 +237,9 @@
 std::vector<std::string> ModelStructure(const MC::Element& root, const std::vector<std::string>& skipped)
 {
     TStructureWriter writer(root, skipped);
-    writer.Walk(root, "");
+    // The root is named by the same rule as its parts; without a name it has no place to show,
+    // since its owner is not walked.
+    writer.Walk(root, writer.PlaceOf(root, ""));
     return writer.Lines;
 }
 
